When a control-plane template already lists a node file or an API server mount at one of the paths used for the admission configuration, the event rate limit configuration or the image policy webhook kubeconfig mount, we add a second entry for that path. Two mounts at one path make the API server pod invalid, and two files leave it unclear which content applies. Our entry should take the place of the template's entry, and the log should say so. A mount the template keeps at another path must survive, even if it uses our volume name.

The functions that write the node files and the API server volumes all end the same way. They build a record and hand it to `AppendFiles` or `AppendExtraVolumes`. None of them looks at what the template's list already holds. With a template that says nothing about these paths, this is fine. With a template whose author already put an entry at one of them, the list ends up with two entries for one path.

For volumes, the result is a broken control plane. Kubernetes requires the mount paths of a container to be unique, so an API server manifest with `/etc/kubernetes/eventConfig.yaml` mounted twice is refused. For files, the later entry would at best overwrite the earlier one on the node. The bootstrap provider probably also refuses two files with the same path, though I would check that against the provider version in use. Either way, nobody who reads the template can tell which content is meant.

I have to decide whose entry wins. These functions act only when a cluster variable asks for the feature, and the admission configuration argument written through `SetExtraArg` already overwrites whatever the template has under that key. The same rule for files and mounts is consistent: once the variable turns the feature on, the entry computed from it replaces the template's. Keeping the template's file instead would silently ignore the rate limit the cluster asked for.

One alternative is to fail when the path is already taken. That would turn a harmless leftover in a template into an error for every cluster that uses it, and the user who sets the variable often cannot change the template. Another is to remove the old entry and always append. That gives a correct list but shifts the entries behind the removed one, so the change sent back would probably touch entries that have nothing to do with it. Replacing the entry where it stands avoids both problems.

The views offer only appending for these two lists, and this work should stay in this one source file. `Json()` on a view gives the underlying object, so a small helper can walk the list under `files` or `extraVolumes`, compare one text member, and assign the new object to the matching element. When nothing matches, the helper reports that and changes nothing, and the existing `AppendFiles` or `AppendExtraVolumes` call runs as it does today. A template without a clash therefore gets the same entries in the same order.

A template can already contain two entries for one path. Replacing only the first would leave the second behind, and for a file that second entry would be written later and win. So the helper replaces the first match and erases any further ones. Because `erase` returns the next position, the loop advances by hand only when the element stays.

Entries of an unexpected shape need some care, since the template is whatever JSON the caller sent. An element that is not an object, or whose `path` or `mountPath` is missing or not a string, simply does not match. If the member itself is missing or is not an array, the helper returns false and the append call deals with it as it does now.

Files are identified by `path`. For volumes the right key is `mountPath`, because that is what has to be unique within the container and what the API server arguments refer to. The host path is not a good key: an entry that mounts some other host file at our path is exactly the one that has to go. I compare the text exactly, so a template that mounts the whole `/etc/kubernetes` directory keeps that mount, which Kubernetes allows next to a mount of a single file inside it.

Volume names are a second source of clashes. Volume names within a pod must be unique as well, and a template may use `event-conf` for a mount somewhere else. Replacing that entry would take away a file the author needs for another purpose. The name of our own volume matters to nothing else here, since the mount is found by its path, so our entry can give way. If the name is used by an entry at a different mount path, I try the name with `-2`, then `-3`, until one is free. Entries at our own mount path are left out of that test, because they are about to be replaced.

Take a template whose `files` holds one entry, path `/etc/kubernetes/eventConfig.yaml` with content `old`, and the variable `eventRateLimitConf` set to `"eA=="`. Today `PatchEventRateLimitConfKubeadmConfigFiles` leaves two entries for that path, the old one and one with encoding `base64` and content `eA==`. Afterwards the list has one entry, at the old position, with encoding `base64` and content `eA==`.

For the volumes, take a template with two `extraVolumes`: `rate-limit`, mounted at `/etc/kubernetes/eventConfig.yaml`, and `event-conf`, mounted at `/etc/audit`. Today `event-conf` is appended as a third entry, which repeats one mount path and one name. Afterwards there are still two entries: the first becomes our read-only mount under the name `event-conf-2`, and the `/etc/audit` mount stays as it was.

Dropping something a template author wrote should not happen silently, so each replacement gets an Info line with the path, plus the name in the case of a volume. It does not log the file's content. The existing log line in `PatchPodSecurityStandardAPIServerVolumes` prints the mounts as JSON, and it should show what is really in the template. For that reason the volumes are returned as written, with any changed name, and that list is what gets logged. The pod security function still puts its mounts in the same order, the admission configuration first and the webhook kubeconfig second.

Handling the volumes one at a time also matters for names. The second volume is checked against a list that already contains the first, so two of our own mounts cannot end up with the same name either. For a template without clashes, appending them singly gives the same list as appending them together.

Tests should pin down the replaced file at its old position with an unrelated file after it untouched, the replaced mount, a template with two entries for the same path ending with one, and the renamed volume next to a kept mount. One more case with an empty template should confirm that the files and volumes come out as before. It is also worth a check that nothing is replaced when the variable is absent, because in that case the template's own entry is the only one and must remain.

@@ -1,5 +1,9 @@
 // The control-plane patches of admission control: API server arguments,
 // volumes and node files of the admission and event rate limit configuration.
+// A file or volume that the template already has at the same path is replaced,
+// so that each path is written and mounted once.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "api/codec.hpp"
@@ -22,6 +26,55 @@
   return fmt::format("{{{} {} {} {} {}}}", h.apiVersion, h.kind, h.namespace_, h.name, h.fieldPath);
 }
 
+// Whether a list entry of the template is an object whose `member` is the string `text`. Entries of
+// any other shape simply don't match; the template is whatever JSON the caller sent.
+bool EntryHasText(const json::value& entry, std::string_view member, std::string_view text) {
+  const json::object* object = entry.if_object();
+  const json::value* value = object != nullptr ? object->if_contains(member) : nullptr;
+  if (value == nullptr) return false;
+  const auto* string = value->if_string();
+  return string != nullptr && std::string_view(string->data(), string->size()) == text;
+}
+
+// Puts `replacement` in the place of the first entry of the list under `key` whose `member` is
+// `text`, and drops further entries with the same text, which would otherwise still compete with
+// it. Returns false, with nothing changed, when the list is missing or has no such entry.
+bool ReplaceEntry(json::object& parent, std::string_view key, std::string_view member, std::string_view text,
+                  const json::object& replacement) {
+  json::value* found = parent.if_contains(key);
+  json::array* list = found != nullptr ? found->if_array() : nullptr;
+  if (list == nullptr) return false;
+  bool replaced = false;
+  for (auto it = list->begin(); it != list->end();) {
+    if (!EntryHasText(*it, member, text)) {
+      ++it;
+    } else if (replaced) {
+      it = list->erase(it);
+    } else {
+      *it = replacement;
+      replaced = true;
+      ++it;
+    }
+  }
+  return replaced;
+}
+
+// The volume's own name, or that name with "-2", "-3", ... when the template uses it for a mount at
+// another path. Entries at the volume's own mount path don't count, because they get replaced.
+std::string FreeVolumeName(const json::object& api_server, const api::HostPathMount& volume) {
+  const json::value* found = api_server.if_contains("extraVolumes");
+  const json::array* list = found != nullptr ? found->if_array() : nullptr;
+  if (list == nullptr) return volume.name;
+  auto taken = [&](std::string_view name) {
+    return std::any_of(list->begin(), list->end(), [&](const json::value& entry) {
+      return EntryHasText(entry, "name", name) && !EntryHasText(entry, "mountPath", volume.mountPath);
+    });
+  };
+  std::string name = volume.name;
+  for (int n = 2; taken(name); ++n) name = fmt::format("{}-{}", volume.name, n);
+  return name;
+}
+
 // Host and container use the same path, so a path written into an API server argument or
 // configuration file holds inside the container too. The Kubernetes host path type "File" requires
 // the file to exist already, which is why each mount here needs a patch that puts the file on the
@@ -34,6 +87,34 @@
   json::array a;
   for (const auto& v : volumes) a.emplace_back(v.ToJson());
   return ToJson(a);
+}
+
+// Writes the node file, in the place of the template's own file at that path when there is one. The
+// variables win over the template here, as they do for the API server arguments.
+void PutFile(const Context& ctx, const api::KubeadmConfigSpec& spec, const api::File& file) {
+  if (ReplaceEntry(spec.Json(), "files", "path", file.path, file.ToJson())) {
+    // The path only: the content is not for the log.
+    ctx.logger.Info("replaced the template's own file at the same path", {{"path", file.path}});
+    return;
+  }
+  spec.AppendFiles({file});
+}
+
+// Adds the volumes to the API server, each in the place of the template's own mount at the same
+// mount path when there is one. Returns them as written, since a name may have changed. They are
+// taken one at a time, so that the name of each is checked against the ones before it too.
+std::vector<api::HostPathMount> PutVolumes(const Context& ctx, const api::ControlPlaneComponent& api_server,
+                                           std::vector<api::HostPathMount> volumes) {
+  for (auto& volume : volumes) {
+    volume.name = FreeVolumeName(api_server.Json(), volume);
+    if (ReplaceEntry(api_server.Json(), "extraVolumes", "mountPath", volume.mountPath, volume.ToJson())) {
+      ctx.logger.Info("replaced the template's own API server volume at the same mount path",
+                      {{"name", volume.name}, {"mountPath", volume.mountPath}});
+    } else {
+      api_server.AppendExtraVolumes({volume});
+    }
+  }
+  return volumes;
 }
 
 // The common start of the three pod security patches: the decision, with its
@@ -267,8 +348,8 @@
 Status PatchEventRateLimitConfAPIServerVolumes(const Context& ctx, api::KubeadmControlPlaneTemplate& tpl,
                                                const VariableMap& vars, const runtime::HolderReference& holder) {
   return WithEventRateLimit(ctx, vars, holder, [&](const std::string&) {
-    tpl.MutableSpec().MutableClusterConfiguration().MutableAPIServer().AppendExtraVolumes(
-        {ReadOnlyFileMount("event-conf", kEventRateLimitConfigPath)});
+    PutVolumes(ctx, tpl.MutableSpec().MutableClusterConfiguration().MutableAPIServer(),
+               {ReadOnlyFileMount("event-conf", kEventRateLimitConfigPath)});
     ctx.logger.Info("[PatchEventRateLimitConfApiServerVolumes] Setting eventRateLimitConf holderRef: ",
                     {{"holderRef", HolderText(holder)}});
   });
@@ -292,14 +373,18 @@
   if (WebhookEnabled(object->security)) {
     volumes.push_back(ReadOnlyFileMount("image-policy-webhook-kube-config", kImagePolicyWebhookKubeConfigPath));
   }
-  tpl.MutableSpec().MutableClusterConfiguration().MutableAPIServer().AppendExtraVolumes(volumes);
+  const std::vector<api::HostPathMount> written =
+      PutVolumes(ctx, tpl.MutableSpec().MutableClusterConfiguration().MutableAPIServer(), std::move(volumes));
+  // Logs the mounts under the names they have in the template.
   ctx.logger.Info(
       "[PatchPodSecurityStandardApiServerVolumes] patch hostMount for kcpTemplate "
       "clusterConfig.APIServer.ExtraVolumes",
-      {{"hostPathMounts", VolumesJson(volumes)}});
+      {{"hostPathMounts", VolumesJson(written)}});
   return Ok();
 }
 
+// Writes the rate limit file that the admission document refers to. A file the template brings for
+// the same path gives way to the variable's text; without the variable it stays.
 Status PatchEventRateLimitConfKubeadmConfigFiles(const Context& ctx, api::KubeadmControlPlaneTemplate& tpl,
                                                  const VariableMap& vars, const runtime::HolderReference& holder) {
   return WithEventRateLimit(ctx, vars, holder, [&](const std::string& text) {
@@ -309,7 +394,7 @@
     // Passed on exactly as the variable holds it, already in base64; encoding it again here would
     // leave base64 text on the node after decoding.
     file.content = text;
-    tpl.MutableSpec().AppendFiles({file});
+    PutFile(ctx, tpl.MutableSpec(), file);
     ctx.logger.Info("[PatchEventRateLimitConfKubeadmConfigFiles] Setting eventRateLimitConf holderRef: ",
                     {{"holderRef", HolderText(holder)}});
   });
@@ -340,7 +425,7 @@
   file.path = kAdmissionControlConfigPath;
   // Plain YAML, so no encoding is set, unlike the rate limit file.
   file.content = std::move(*config);
-  tpl.MutableSpec().AppendFiles({file});
+  PutFile(ctx, tpl.MutableSpec(), file);
   ctx.logger.Info(
       "[PatchPodSecurityStandardKubeadmConfigFiles]  patches podSecurityStandard for kcpTemplate "
       "KubeadmConfigFiles.",
